The factory tests install only the resource creator. The header offers options for the logger, meter provider and tracer provider creators too, yet no test checks that an installed one is called or that its result comes back. The resource test also shows only that the settings arrive: a factory that handed its creator an empty context or a fresh default config would still pass. The tests should cover the remaining three creators and show that the context, settings and config of a call reach each creator, because the collector's own telemetry depends on these arguments.

The comment at the top of the file sums up the present coverage. One test builds a factory without creators, another installs the same creator twice, and the last one is about the no-op providers. The creator installed twice is the one from WithCreateResource. The header also declares WithCreateLogger, WithCreateMeterProvider and WithCreateTracerProvider, and these tests use none of the three. If one of those options stored its function in the wrong place, or the matching create call ignored it and returned the no-op result, nothing here would fail.

The resource test has a narrower gap. Its second creator names only the settings parameter and leaves the context and the config unnamed. It records "second " plus s.BuildInfo.Command, so called holds "second kescol". The call passes an empty Context() and the result of f->CreateDefaultConfig(). Even a creator that looked at those two arguments could not tell them apart from an empty context or a new default config made inside the factory.

So the inputs have to change as well as the creators. For the config I pass a Cfg whose X is 7, while DefaultConfig yields a Cfg with X at 1. For the context I store a string under a ContextKey that is private to this file, which is how the context header says keys should be declared. Each argument then carries a value that the factory could not produce by itself.

I want every creator to record the same three facts, so a small helper, Seen, turns a context, the settings and the config into one string. LoggerSettings, MeterSettings and TracerSettings all derive from Settings, so one function taking const Settings& serves all four creators. The alternative is to put expectations inside each lambda, but those would pass silently if the lambda never ran. Comparing the recorded strings afterwards catches both a wrong argument and a missing call.

With the resource test's new inputs, the creator records "second test kescol 7". A factory that substituted its default config would give "second test kescol 1", and one that dropped the context would give "second nobody kescol 7". Under the present lines both of those faulty factories still give "second kescol" and pass. The comparison is still against a one-element vector, so the existing check that the replaced creator never runs keeps its strength, and so does the check on the error message "second".

The other three creators go into one new test, because the question is the same for each: is it called with what the caller passed, and does its result come back? Here the creators succeed instead of returning errors, since the error path already has a check in the resource test. The expected record is "logger test kescol 7", "meter test kescol 7" and "tracer test kescol 7", in the order of the calls. A creator that is skipped, called twice or mixed up with another one changes that vector.

For the results I need something that the fallback cannot return. The two providers are created before the factory, and the test compares the returned shared pointers with them. Being no-op providers does not weaken this, because a fallback would be a different object. LoggerResult is returned by value, so I give the logger the name "made" and a shutdown function that fails with "log down". The header says that shutdown may be unset, and an unset ShutdownFunc succeeds with an empty message, so this check fails if the function gets lost on the way.

Lifetimes need some care. The creators capture called and the providers by reference, so these are declared before the factory, following the rule that the resource test already states in a comment. Seen also handles a context without the key: it writes "nobody" instead of dereferencing a null pointer, so a lost context shows up as a readable mismatch and not as a crash.

I expect the production code to pass as it stands, since the header describes the factory as assembled from its creators; the implementation probably just forwards the arguments, but running the tests has to confirm that. Outside the tests themselves, the opening comment needs to describe the additional test, and the file should include the standard headers for the strings, vectors and shared pointers that it names. I leave ZapOptions, DefaultViews and the other fields specific to one settings type out of the checks, because the command is enough to show that the caller's settings arrive.

@@ -1,12 +1,19 @@
 /*
  * Exercises NewFactory and the no-op providers through the public interface. One test builds a
  * factory with no creators and follows its config through every create call. Another installs the
- * same creator twice to see which one runs. The last gives the no-op providers shutdown functions
- * that fail, so the returned error shows that they ran.
+ * logger, meter provider and tracer provider creators to see what they are called with and whether
+ * their results come back. A third installs the resource creator twice to see which one runs. The
+ * last gives the no-op providers shutdown functions that fail, so the returned error shows that
+ * they ran.
  */
 #include "core/service/telemetry/factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::service::servicetelemetry {
@@ -21,6 +28,16 @@
 };
 
 component::ConfigPtr DefaultConfig() { return confmap::NewConfig(Cfg{}); }
+
+// Marks the context of a test's own calls, so that a creator can tell it from an empty one.
+constexpr ContextKey<std::string> kCaller{};
+
+// What a creator was called with: the context's caller, the settings' command and the config's x.
+std::string Seen(const Context& ctx, const Settings& s, const component::Config& cfg) {
+  const std::string* caller = ctx.Value(kCaller);
+  return (caller ? *caller : std::string("nobody")) + " " + s.BuildInfo.Command + " " +
+         std::to_string(confmap::ConfigAs<Cfg>(cfg).X);
+}
 
 TEST(FactoryTest, WithoutCreatorsEverythingRecordsNothing) {
   auto f = NewFactory(DefaultConfig);
@@ -44,6 +61,49 @@
   EXPECT_OK((*tp)->Shutdown(Context()));
 }
 
+TEST(FactoryTest, InstalledCreatorsReceiveTheCallAndSupplyItsResult) {
+  std::vector<std::string> called;
+  auto meters = NewNoopMeterProvider();
+  auto tracers = NewNoopTracerProvider();
+  auto f = NewFactory(DefaultConfig, {
+      WithCreateLogger([&](const Context& ctx, const LoggerSettings& s,
+                           const component::Config& c) -> Result<LoggerResult> {
+        called.push_back("logger " + Seen(ctx, s, c));
+        return LoggerResult{log::Logger(log::NewNopCore(), "made"),
+                            [](const Context&) { return NewError("log down"); }};
+      }),
+      WithCreateMeterProvider([&](const Context& ctx, const MeterSettings& s,
+                                  const component::Config& c) -> Result<std::shared_ptr<MeterProvider>> {
+        called.push_back("meter " + Seen(ctx, s, c));
+        return meters;
+      }),
+      WithCreateTracerProvider([&](const Context& ctx, const TracerSettings& s,
+                                   const component::Config& c) -> Result<std::shared_ptr<TracerProvider>> {
+        called.push_back("tracer " + Seen(ctx, s, c));
+        return tracers;
+      }),
+  });
+  auto ctx = Context().WithValue(kCaller, std::string("test"));
+  auto cfg = confmap::NewConfig(Cfg{7});
+  LoggerSettings logger_set;
+  logger_set.BuildInfo.Command = "kescol";
+  auto logger = f->CreateLogger(ctx, logger_set, *cfg);
+  ASSERT_OK(logger);
+  EXPECT_EQ(logger->logger.Name(), "made");
+  EXPECT_EQ(logger->shutdown.Shutdown(ctx).Message(), "log down");
+  MeterSettings meter_set;
+  meter_set.BuildInfo.Command = "kescol";
+  auto mp = f->CreateMeterProvider(ctx, meter_set, *cfg);
+  ASSERT_OK(mp);
+  EXPECT_EQ(*mp, meters);
+  TracerSettings tracer_set;
+  tracer_set.BuildInfo.Command = "kescol";
+  auto tp = f->CreateTracerProvider(ctx, tracer_set, *cfg);
+  ASSERT_OK(tp);
+  EXPECT_EQ(*tp, tracers);
+  EXPECT_EQ(called, (std::vector<std::string>{"logger test kescol 7", "meter test kescol 7", "tracer test kescol 7"}));
+}
+
 TEST(FactoryTest, TheLastOptionForACreatorWins) {
   std::vector<std::string> called;
   // The creators hold called by reference, so the vector is declared before the factory that
@@ -53,17 +113,18 @@
         called.push_back("first");
         return NewError("first");
       }),
-      WithCreateResource([&](const Context&, const Settings& s, const component::Config&) -> Result<ResourcePtr> {
-        called.push_back("second " + s.BuildInfo.Command);
+      WithCreateResource([&](const Context& ctx, const Settings& s, const component::Config& c) -> Result<ResourcePtr> {
+        called.push_back("second " + Seen(ctx, s, c));
         return NewError("second");
       }),
   });
-  auto r = f->CreateResource(Context(), Settings{{"kescol", "", "1.0"}, nullptr}, *f->CreateDefaultConfig());
+  auto ctx = Context().WithValue(kCaller, std::string("test"));
+  auto r = f->CreateResource(ctx, Settings{{"kescol", "", "1.0"}, nullptr}, *confmap::NewConfig(Cfg{7}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "second");
   // The replaced creator is not tried first or used as a fallback, hence one entry, and that entry
-  // shows that the settings reach the creator.
-  EXPECT_EQ(called, std::vector<std::string>{"second kescol"});
+  // shows that the context, the settings and the config of the call reach the creator.
+  EXPECT_EQ(called, std::vector<std::string>{"second test kescol 7"});
 }
 
 TEST(FactoryTest, NoopProvidersRunTheirShutdownFunction) {
